The admission tests set the database and system locks through fixture helpers that write the lock tables' fields directly. SetSystemLock, ClearSystemLock, SetDatabaseLock and ClearDatabaseLock, which the engine offers for this, are never called here, so they could stop agreeing with the admission check unnoticed. Please cover them: who is kept out and who is still admitted after each lock, that clearing readmits, that the next check sees the change when reads are already kept, that an administrator cannot lock or unlock another database, and that the system lock functions fail while sysdb is missing.

The present checks put both locks in place with SetSystemLockFlag and SetDatabaseLockFlag. Those are fixture helpers that open sysdb or dblist and write the locked and lockedby fields as text. They prove that the admission check reads those fields correctly, but they say nothing about the functions that set the locks in real use. If SetDatabaseLock stored an owner that IsDatabaseLocked does not recognise, or ClearSystemLock returned 1 without changing the row, these tests would still pass.

What I want to pin down is the agreement between the two halves declared in db_locks.h: the functions that set a lock and the check that obeys it. I keep the existing helper-based checks, because they reach values that the functions may not write, such as "ADAM" in a different case from the user name. The new checks stand beside them, and no existing expectation is loosened. Replacing the helpers with the functions would be shorter, but a fault shared by writer and reader could then cancel itself out.

For the system lock, the natural place is the end of SystemLockKeepsEverybodyButSuperusersOut, once the flag is off again. I first check that IsSystemLocked(olga_) gives 0, so that the later 1 can only come from the call under test. Then SetSystemLock(root_) must give 1, olga_ and adam_ must be refused, and root_ must still be admitted. After ClearSystemLock(root_), the existing last line that admits olga_ closes the sequence. I make both calls from root_, because the header does not say which other sessions may make them.

For the database lock I prefer a test of its own to more rows in DatabaseLockByWhom, whose cases are lockedby texts and not sessions. It runs once with adam_ as the locker and once with root_. With adam_, olga_ gets 0 and adam_ gets 1, since an administrator's own lock does not hold him out. With root_, both get 0, and root_ itself gets 1 either way. I do not check which text a superuser's lock stores, because only its effect matters here. Each locker clears its own lock, and afterwards olga_ and adam_ must both be admitted.

The header also says that an administrator locks and unlocks only the database the session is in. I therefore make a second database, sales, with MakeDatabase, which gives it a real dblist row. SetDatabaseLock(adam_, "sales") must then give 0 with "Lock privilege error.", and ClearDatabaseLock must give 0 as well. If sales had no row, a 0 could simply mean that the database was not found. I check the message only for the lock, since the return value is enough for the unlock.

KeptReadsSeeEveryChangeAtOnce needs the functions too, because a write that bypasses the change counters could go unseen by a check standing on kept reads. The step table already has the right shape: a change followed by the status olga_ must get, or nullptr when she is admitted. Four more steps after "database unlock" are enough, a lock and an unlock by adam_ and the same pair for the system lock by root_. Each lambda also expects 1 from its function, so a failed lock is reported as such and not only as a surprising admission. Each pair leaves the lock clear, so the following "group changed" step still starts from an admitted session.

In MissingLockTablesCountAsLocked, sysdb is renamed away and olga_ is refused. While it is away, SetSystemLock(root_) and ClearSystemLock(root_) must both give 0, as the header promises for a table that cannot be opened. The rename back that follows fails if the new name already exists, so it would also expose a function that quietly made a fresh sysdb. Once the table is back, IsSystemLocked(olga_) must give 0, which shows that the failed calls left no lock behind.

As an example, suppose SetSystemLock returned 1 but left the row at "N". Today nothing in these places calls it, so every check passes. With the new checks, IsSystemLocked(olga_) gives 0 where 1 is expected, and CheckStatementAllowed(olga_) gives 1 where 0 is expected. With a correct function, the same two calls give 1 and 0. The functions and the session objects come from headers and a fixture that the tests already use, so no new include is needed.

@@ -66,6 +66,16 @@
     }
     EXPECT_EQ(CheckStatementAllowed(root_), 1);
     SetSystemLockFlag(false);
+    EXPECT_EQ(IsSystemLocked(olga_), 0);
+    EXPECT_EQ(CheckStatementAllowed(olga_), 1);
+    // The engine's own functions set and clear the lock the check obeys.
+    EXPECT_EQ(SetSystemLock(root_), 1);
+    EXPECT_EQ(IsSystemLocked(olga_), 1);
+    for (VELQUOR_OBJECT *o : {olga_, adam_})
+        EXPECT_EQ(CheckStatementAllowed(o), 0);
+    EXPECT_EQ(CheckStatementAllowed(root_), 1);
+    EXPECT_EQ(ClearSystemLock(root_), 1);
+    EXPECT_EQ(IsSystemLocked(olga_), 0);
     EXPECT_EQ(CheckStatementAllowed(olga_), 1);
 }
 
@@ -89,6 +99,27 @@
     }
 }
 
+// The database lock as the engine's own functions set and clear it.
+TEST_F(AdmissionTest, DatabaseLockSetByAdministratorAndSuperuser)
+{
+    for (VELQUOR_OBJECT *locker : {adam_, root_}) {
+        SCOPED_TRACE(locker->user_name);
+        EXPECT_EQ(SetDatabaseLock(locker, "default"), 1);
+        EXPECT_EQ(CheckStatementAllowed(olga_), 0);
+        EXPECT_EQ(Status(olga_), "Database locked. No transanction allowed.");
+        EXPECT_EQ(CheckStatementAllowed(adam_), locker == adam_ ? 1 : 0);
+        EXPECT_EQ(CheckStatementAllowed(root_), 1);
+        EXPECT_EQ(ClearDatabaseLock(locker, "default"), 1);
+        for (VELQUOR_OBJECT *o : {olga_, adam_})
+            EXPECT_EQ(CheckStatementAllowed(o), 1);
+    }
+    // An administrator has no say over another database.
+    MakeDatabase("sales");
+    EXPECT_EQ(SetDatabaseLock(adam_, "sales"), 0);
+    EXPECT_EQ(Status(adam_), "Lock privilege error.");
+    EXPECT_EQ(ClearDatabaseLock(adam_, "sales"), 0);
+}
+
 TEST_F(AdmissionTest, VerificationFileMustMatchTheSession)
 {
     const std::string vf = "db/default/user/olga/olga.vf";
@@ -153,6 +184,12 @@
         {"system unlock", [&] { SetSystemLockFlag(false); }, nullptr},
         {"database lock", [&] { SetDatabaseLockFlag("default", "adam"); }, "Database locked. No transanction allowed."},
         {"database unlock", [&] { SetDatabaseLockFlag("default", ""); }, nullptr},
+        {"administrator's lock", [&] { EXPECT_EQ(SetDatabaseLock(adam_, "default"), 1); },
+         "Database locked. No transanction allowed."},
+        {"administrator's unlock", [&] { EXPECT_EQ(ClearDatabaseLock(adam_, "default"), 1); }, nullptr},
+        {"superuser's system lock", [&] { EXPECT_EQ(SetSystemLock(root_), 1); },
+         "System level lock in place. No transanction allowed."},
+        {"superuser's system unlock", [&] { EXPECT_EQ(ClearSystemLock(root_), 1); }, nullptr},
         {"group changed", [&] { home_.write(vf, stored + "\nAdmin\n"); }, mismatch.c_str()},
         {"group back", [&] { home_.write(vf, good); }, nullptr},
         {"password changed", [&] { home_.write(vf, Stored("other") + "\nuser\n"); }, mismatch.c_str()},
@@ -226,7 +263,11 @@
     EXPECT_EQ(CheckStatementAllowed(olga_), 0);
     EXPECT_EQ(Status(olga_), "System level lock in place. No transanction allowed.");
     EXPECT_EQ(CheckStatementAllowed(root_), 1);
+    // Nor can the lock be set or cleared without its table.
+    EXPECT_EQ(SetSystemLock(root_), 0);
+    EXPECT_EQ(ClearSystemLock(root_), 0);
     ASSERT_EQ(QRV_RenameFile(home_.sub("db/sysdb.away").c_str(), home_.sub("db/sysdb").c_str()), 0);
+    EXPECT_EQ(IsSystemLocked(olga_), 0);
     ASSERT_EQ(QRV_RenameFile(home_.sub("db/dblist").c_str(), home_.sub("db/dblist.away").c_str()), 0);
     EXPECT_EQ(IsDatabaseLocked(olga_), 1);
     EXPECT_EQ(Status(olga_), "Error opening database lock file.");
